The png, jpeg and tiff corpus tests judge each file on its own, and CTest runs each case in a separate process. A module that keeps something from one load and spoils the next would therefore go unnoticed. Check, for every corpus file, that a good file of the same format still decodes exactly as before once this file has been loaded whole, loaded in pieces, or abandoned halfway. Skip the check where the format has no other good file. Existing checks stay as strict. The JPEG difference figure may now also print for bad JPEG files.

The existing parameterized test takes one `CorpusEntry`, loads it whole, compares it with its reference, and then loads it in pieces of several sizes. Each of those loads concerns the same file. The comment above `JpegDiffReport` says that each CTest test runs one case, so in that setup a module sees only one corpus file before the process ends.

That leaves a real gap. Decoders for these formats commonly work with process-wide error handlers, long jumps out of failed decodes and half-built contexts. If a module leaves any of that in a bad state after a broken file, the next file suffers, and an application that opens many images meets exactly that sequence. A test that starts a fresh process for every file cannot meet it.

Running the whole test binary in one process does exercise some sequences, but only by accident of index order. A failure there shows up in the innocent later file, not in the one that caused the damage. I want the check to belong to the file that goes through the module first, so that the failing case names the culprit.

The plan is a second `TEST_P` on the same `CorpusFile` fixture. For its entry it finds another file of the same format that has to decode, loads that companion and keeps the result. It then puts the entry through the module and loads the companion again. The companion must decode to the same pixels after every such disturbance.

There are three disturbances: a whole-file load, a progressive load of all the bytes, and a progressive load of the first half only. The last one matters because the library's own documentation tells callers to close a progressive loader early when the announced size is too large. An abandoned load is thus ordinary use, and it is the case where leftovers are most likely.

I considered adding the reload to the end of the existing test instead. That would mix two questions in one result, and a fatal failure in the first part would hide the second. A separate case keeps the existing one as it is and gives the new failure its own name.

The choice of companion has to respect how the present test reads the index. An entry whose notes contain "not recognised" is treated as "either", whatever its `expect` column says. If I looked at `e.expect` alone, such a file could be picked as a good one. I therefore move that rule into `expected_outcome`, which both the existing test and the companion search use. For an entry with `expect` equal to "fail" and that note, the present lines give "either", and so does the function.

The companion is the first other entry in index order with the same format and the outcome "ok". This is deterministic, and comparing paths keeps an entry from being its own companion: when the entry is itself the first good file, the next good one is used. If the format has no other good file, the case skips with a message, since there is nothing to compare.

The first load of the companion must itself be right, otherwise a consistently wrong decode would count as a pass. The block that compares with the reference already knows about the white tRNS pixels, the skewed tile column and associated alpha, and a companion could be any of those. Duplicating that block would be fragile, so it becomes `expect_matches_reference`, with the same branches, tolerances and assertions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only leaves the helper. A missing reference thus still ends the existing test at the same point.

Comparing the later loads only with the reference would be too weak, since `tolerance_for` allows a difference for JPEG and some TIFF files. A small drift caused by leftover state could hide inside it. So the later loads are compared exactly with the earlier image through `compare_images`. I load the companion in pieces and compare that result both with the fresh whole load and with the image from before. If both agree, the two whole loads agree as well.

I have to be careful not to demand more than the present checks establish. For a good file the whole load must give no warnings, and I assert the same for the companion. In pieces the present test allows at most one warning, even for a good file, so I do not assert silence there. For the disturbing loads I assert nothing about their own outcome: the full loads are judged by the existing test, and half a file has no entry in the index.

Take a bad TIFF of 5000 bytes. Under the present lines it has to fail with one warning when loaded whole and must not load progressively, and then the case is over. Under the new lines its second case loads a good TIFF, then the bad one whole, then its 5000 bytes with a piece size of 787, which should make seven pieces, then its first 2500 bytes, which should make four. After each of these three steps the good TIFF is loaded again whole and in pieces. If the failed decode had left a broken handler behind, the existing case would pass and the new one would report it, with a trace saying which step came before.

The half is computed as `(bytes.size () + 1) / 2`, so a file of one byte still hands over that byte instead of nothing. Each disturbing load has its own `LogCapture` in an inner scope, which ends before the companion is loaded again. That keeps a bad file's warning from being counted against the good one, and it avoids two captures being active at once. The piece size 787 is already in `kPieceSizes`, so it brings in no new way of splitting a file, and it avoids the slow one-byte feeding.

The cost is a second case for each corpus file, with seven loads of the companion and three of the entry. Whether that is noticeable in the sanitizer build depends on the size of the first good file of each format, which still has to be checked. One visible side effect is the JPEG figure: `expect_matches_reference` also records the companion's difference, so a bad JPEG file's new case prints the figure too. The comment on the report changes to say so, and the opening comment of the tests states the added promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Conformance of the png, jpeg and tiff modules on the image corpus: every file decodes to its
 // reference (or fails, as the index says), whole-file and progressively in pieces of several
-// sizes, with identical pixels and one warning per failure.
+// sizes, with identical pixels and one warning per failure. No file, good or bad, changes what
+// its module makes of the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // fed in the larger pieces only.
 constexpr size_t kOneBytePiecesMaxFile = 64 * 1024;
 constexpr size_t kPieceSizes[] = {1, 13, 787, 4096, 0 /* the whole file */};
+// The one piece size used when several files go through a module in turn.
+constexpr size_t kReusePieceSize = 787;
 
 const Module &module_for (const std::string &format)
 {
@@ -113,6 +116,35 @@
 // The largest JPEG sample difference seen over the run, reported at the end.
 int g_jpeg_max_diff = -1;
 
+// "ok", "fail" or "either". Files the format table does not route to this module (a broken
+// signature) only have to be survived here; recognising them is not the module's business.
+std::string expected_outcome (const CorpusEntry &e)
+{
+    const bool unrecognised = e.notes.find ("not recognised") != std::string::npos;
+    return unrecognised ? "either" : e.expect;
+}
+
+// Compares the decode of a good file with its reference, allowing for what is known to be wrong
+// or inexact in some references. Fails fatally when the reference cannot be used.
+void expect_matches_reference (const Tamba *image, const CorpusEntry &e)
+{
+    auto ref = read_reference (e.ref);
+    ASSERT_TRUE (ref.has_value ()) << e.ref;
+    if (reference_ignores_trns (e) || reference_has_skewed_tiles (e)) {
+        ASSERT_TRUE (ref->pixels.has_value ()) << "the reference's pixels are needed: " << e.ref;
+    }
+    if (reference_ignores_trns (e)) make_white_transparent (*ref->pixels);
+    int max_diff = 0;
+    if (reference_has_skewed_tiles (e))
+        EXPECT_EQ (compare_left_part (image, *ref->pixels, kSkewedGreyTileColumnsStart,
+                                      tolerance_for (e)), "");
+    else if (is_associated_alpha_tiff (e))
+        EXPECT_EQ (compare_tiff_associated (image, e), "");
+    else
+        EXPECT_EQ (compare_with_ref (image, *ref, tolerance_for (e), &max_diff), "");
+    if (e.format == "jpeg") g_jpeg_max_diff = std::max (g_jpeg_max_diff, max_diff);
+}
+
 class CorpusFile : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P (CorpusFile, DecodesAsIndexedWholeAndInPieces)
@@ -121,10 +153,7 @@
     const Module &module = module_for (e.format);
     ASSERT_TRUE (module.ok ()) << "module for " << e.format << " did not open";
 
-    // Files the format table does not route to this module (a broken signature) only have to
-    // be survived here; recognising them is not the module's business.
-    const bool unrecognised = e.notes.find ("not recognised") != std::string::npos;
-    const std::string expect = unrecognised ? "either" : e.expect;
+    const std::string expect = expected_outcome (e);
 
     Tamba *whole = nullptr;
     {
@@ -138,21 +167,7 @@
     }
     if (expect == "ok") {
         ASSERT_NE (whole, nullptr);
-        auto ref = read_reference (e.ref);
-        ASSERT_TRUE (ref.has_value ()) << e.ref;
-        if (reference_ignores_trns (e) || reference_has_skewed_tiles (e)) {
-            ASSERT_TRUE (ref->pixels.has_value ()) << "the reference's pixels are needed: " << e.ref;
-        }
-        if (reference_ignores_trns (e)) make_white_transparent (*ref->pixels);
-        int max_diff = 0;
-        if (reference_has_skewed_tiles (e))
-            EXPECT_EQ (compare_left_part (whole, *ref->pixels, kSkewedGreyTileColumnsStart,
-                                          tolerance_for (e)), "");
-        else if (is_associated_alpha_tiff (e))
-            EXPECT_EQ (compare_tiff_associated (whole, e), "");
-        else
-            EXPECT_EQ (compare_with_ref (whole, *ref, tolerance_for (e), &max_diff), "");
-        if (e.format == "jpeg") g_jpeg_max_diff = std::max (g_jpeg_max_diff, max_diff);
+        ASSERT_NO_FATAL_FAILURE (expect_matches_reference (whole, e));
     } else if (expect == "fail") {
         EXPECT_EQ (whole, nullptr);
     }
@@ -192,6 +207,83 @@
     return all;
 }
 
+// The first other file of the same format that has to decode, or nullptr when there is none.
+const CorpusEntry *good_companion (const CorpusEntry &e)
+{
+    static const std::vector<CorpusEntry> all = png_jpeg_tiff_entries ();
+    for (const CorpusEntry &other : all)
+        if (other.format == e.format && other.path != e.path && expected_outcome (other) == "ok")
+            return &other;
+    return nullptr;
+}
+
+// Loads a good file again, whole and in pieces; both must give exactly the pixels of before.
+void expect_loads_as_before (const Module &module, const CorpusEntry &good, Tamba *before)
+{
+    Tamba *again = nullptr;
+    {
+        LogCapture log;
+        again = module.load_file (good.path);
+        EXPECT_TRUE (log.warnings ().empty ());
+    }
+    ASSERT_NE (again, nullptr) << good.path;
+    const auto bytes = read_file (good.path);
+    {
+        LogCapture log;
+        Progressive p = load_in_pieces (module, bytes, kReusePieceSize);
+        EXPECT_EQ (p.protocol_error, "");
+        EXPECT_TRUE (p.increments_ok);
+        EXPECT_EQ (compare_images (p.image, again), "") << good.path;
+        EXPECT_EQ (compare_images (p.image, before), "") << good.path;
+    }
+    tamba_unref (again);
+}
+
+// A process that loads a single file cannot show that a module keeps something of one load for
+// the next. Here a good file is loaded before and after this one has been through the module:
+// whole, in pieces, and abandoned halfway as a caller may do. What this file itself gives is
+// the business of the test above.
+TEST_P (CorpusFile, LeavesNextLoadUnchanged)
+{
+    const CorpusEntry &e = GetParam ();
+    const Module &module = module_for (e.format);
+    ASSERT_TRUE (module.ok ()) << "module for " << e.format << " did not open";
+    const CorpusEntry *good = good_companion (e);
+    if (!good) GTEST_SKIP () << "the corpus has no other good " << e.format << " file";
+
+    Tamba *before = nullptr;
+    {
+        LogCapture log;
+        before = module.load_file (good->path);
+        EXPECT_TRUE (log.warnings ().empty ());
+    }
+    ASSERT_NE (before, nullptr) << good->path;
+    ASSERT_NO_FATAL_FAILURE (expect_matches_reference (before, *good));
+
+    {
+        SCOPED_TRACE ("after loading the file whole");
+        {
+            LogCapture log;
+            if (Tamba *image = module.load_file (e.path)) tamba_unref (image);
+        }
+        expect_loads_as_before (module, *good, before);
+    }
+
+    const auto bytes = read_file (e.path);
+    auto first_half = bytes;
+    first_half.resize ((bytes.size () + 1) / 2);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE (finished ? "after loading the file in pieces"
+                               : "after abandoning the file halfway");
+        {
+            LogCapture log;
+            load_in_pieces (module, finished ? bytes : first_half, kReusePieceSize);
+        }
+        expect_loads_as_before (module, *good, before);
+    }
+    tamba_unref (before);
+}
+
 INSTANTIATE_TEST_SUITE_P (PngJpegTiff, CorpusFile, ::testing::ValuesIn (png_jpeg_tiff_entries ()),
                           [] (const auto &info) { return corpus_test_name (info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (CorpusFile);
@@ -204,7 +296,8 @@
     EXPECT_FALSE (png_jpeg_tiff_entries ().empty ());
 }
 
-// Each CTest test runs one case, so the figure is printed per JPEG file as well.
+// Each CTest test runs one case, so the figure is also printed by each case that compares a JPEG
+// file with its reference, be it the case's own file or the good one loaded around it.
 class JpegDiffReport : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd (const ::testing::UnitTest &) override
     {
